The text checks decide which control a text may lie on by comparing names, and an unnamed control is reported by its class name. Two unnamed controls of one class, or two that share an object name, therefore count as the same control, so a caption running into its twin passes unnoticed. A text should be allowed to overlap its own control and no other visible control, whatever the controls are called. Failure messages should tell unnamed controls of one class apart. Add tests that show such overlaps are found for push buttons, labels and fitted labels, and for texts painted by the window itself.

The fault is in how checkTexts decides that a control is the text's own. For each visible control it evaluates nameOf(control) == text.owner and moves on when the strings match. That string does two jobs: it is the label used in failure messages, and it is the identity used for the exemption. It is adequate for the first job and wrong for the second, because nothing makes it unique within a window.

nameOf falls back to the class name when the object name is empty. Two unnamed QPushButton controls are both called "QPushButton", so the caption of one is exempted from the comparison with the other. The comment above nameOf even admits that such controls are never checked against each other. Two controls with the same object name have the same problem, whatever their classes are.

The gap matters because the neighbouring check does not fill it. checkLabelsClear compares widget rectangles, but it takes labels as the covering side, so two overlapping push buttons are left to checkTexts. If those buttons are also unnamed, neither helper reports a caption that lies across the other button.

Take two unnamed push buttons, each 200 by 30 pixels, one at 0,0 and the other at 20,0, both with the caption "Overwrite". The left caption is centred near x = 100, and the right button spans 20 to 220, so the caption clearly lies on it. Under the present condition the owner is "QPushButton" and the other control's name is "QPushButton" as well, so the loop continues and nothing is reported. With identity taken from the widget itself, the result is "Overwrite" of QPushButton at 0,0 runs into QPushButton at 20,0.

The smallest remedy would be to make nameOf return something unique, for instance by adding a position to the class name, and to keep the string comparison. I decide against relying on that. It would do nothing for two controls sharing an object name, and two unnamed controls at the same position would still be confused, which is the worst overlap of all. A widget's address has none of these weaknesses, and the helpers that gather the texts already hold the pointer when they build each record.

So PlacedText gets a control pointer, and owner remains purely for messages. I place the pointer after flags and give it a null default. The records for texts that belong to no control, such as those of the skin background, can then be built as they are today. The FittedLabel record passes the pointer before its elided value; the plain label, push button, image button and skin button records append it and leave elided at false.

A null pointer has a useful meaning of its own: the text is painted by the window and has no control it may cover. Today such a text carries an owner such as "skin", and a control that happened to have that object name would be exempted by accident. Comparing a control's address with null never matches, so a painted text is held against each visible control passed to the check.

The skin's label buttons need attention, because their labels are gathered separately from the ordinary controls. The loop there already looks the button up by its number and uses its size and position, so the same pointer goes into the record. Without it, each of those labels would be reported as running into the very button it is drawn on, and the main window test would fail at once.

I still want nameOf to change, for the sake of the messages. Once two unnamed controls can be reported together, "QLabel runs into QLabel" would give the reader nothing to look for. An unnamed control is therefore described by its class and its top-left corner, as in "QLabel at 20,0", while a named control keeps its object name. Since names no longer decide anything, this wording cannot affect which overlaps are accepted.

The comparison moves into a small function, collision, which returns the message for the first control hit or an empty string. overflow already has this shape, and checkTexts already wraps that result in QVERIFY2. The practical reason is testing: a helper that fails the running test directly is awkward to exercise with a layout that is meant to be bad, whereas a returned string can be compared. The geometry test itself is unchanged: it still intersects the covered rectangle with the control's geometry.

The sharper check now also applies to the real windows, so I have to consider whether they still pass. Labels are already compared by rectangle with every other control through checkLabelsClear, and checkTexts first requires a text to fit its place within half a pixel, so a label's text has little room to reach a neighbour. Captions likewise stay within their own buttons, and those buttons probably do not overlap. A window that did fail would be showing the very defect this check exists to catch, and the message would name both controls.

The new tests should fix the exemption from both sides. A pair of controls is built with the overlap described above, and each text must report the other control and not its own. The right one is then moved to 200,0, where the rectangles touch without sharing any area, and both texts must come back clear even though each still lies on its own control. That second half would catch a record whose pointer was forgotten.

I run the pair with three sets of names: none, one shared name, and two different names. The first two are the cases that slip through now, and the third confirms that the ordinary case still works. Each set goes through QPushButton, QLabel and FittedLabel, because textsOfControls builds those records in separate branches. The offset of 20 pixels suits both alignments: a label's text starts at its left edge and still reaches past 20, while a button's caption is centred well inside the other button. Setting Liberation Sans at 13 pixels on each control keeps the measurements independent of the desktop's default font.

One more test covers the painted case. A text whose owner is "plot" is placed over a button whose object name is also "plot". Comparing names lets it through; comparing addresses reports "12.3" of plot runs into plot. When the text is moved down to y = 40, below the button's 30 pixels of height, the result must be empty, so the test shows that the report follows the geometry and not the name.

@@ -42,8 +42,8 @@
 // A text as a window shows it: where, in which font, aligned how.
 struct PlacedText
 {
-    // Name of the widget the text belongs to; checkTexts lets a text overlap only the control with
-    // this name, and messages report it.
+    // What messages call the text's owner: its control's name, or a word for the part of the window
+    // that paints it. It decides nothing, since two controls may share a name.
     QString owner;
     QString text;
     // Place in window coordinates, since every control's rectangle is moved by its position in the
@@ -52,16 +52,22 @@
     QFont font;
     // Qt alignment and word-wrap flags, passed unchanged to the measuring call.
     int flags;
+    // The control the text belongs to, the one control it may overlap; null for a text that the
+    // window paints itself.
+    const QWidget *control = nullptr;
     // Set only from a FittedLabel's shown() result.
     bool elided = false;
 };
 
-// Unnamed controls are reported by class name, so two unnamed controls of one class share a name
-// and are never checked against each other in checkTexts.
+// What messages call a control: its object name, else its class and its top-left corner, so that
+// unnamed controls of one class can be told apart.
 QString nameOf(const QWidget *widget)
 {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->x()).arg(widget->y());
 }
 
 // Where the text's glyphs fall when it is drawn into its place, measured here
@@ -108,12 +114,12 @@
             const TextFit::Result shown = fitted->shown();
             const int flags = int(fitted->alignment()) | (fitted->wordWrap() ? int(Qt::TextWordWrap) : 0);
             texts << PlacedText{nameOf(control), shown.text, fitted->contentsRect().translated(fitted->pos()),
-                                shown.font, flags, shown.elided};
+                                shown.font, flags, control, shown.elided};
         } else if (auto *label = qobject_cast<QLabel *>(control)) {
             // Labels with no text are left out.
             if (!label->text().isEmpty()) {
                 texts << PlacedText{nameOf(control), label->text(), label->contentsRect().translated(label->pos()),
-                                    label->font(), int(label->alignment())};
+                                    label->font(), int(label->alignment()), control};
             }
         } else if (auto *button = qobject_cast<QPushButton *>(control)) {
             // The caption's room is what the button's own style gives its contents, so the check
@@ -123,11 +129,11 @@
             option.text = button->text();
             const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             texts << PlacedText{nameOf(control), button->text(), contents.translated(button->pos()), button->font(),
-                                Qt::AlignCenter};
+                                Qt::AlignCenter, control};
         } else if (auto *face = qobject_cast<ImageButton *>(control); face && qobject_cast<const GraphWindow *>(&window)) {
             const QSize room = GraphButtonFace::captionRoom(face->size());
             texts << PlacedText{nameOf(control), face->text(), QRectF(face->pos() + QPoint(3, 0), room),
-                                GraphButtonFace::captionFont(face->text(), face->size()), Qt::AlignCenter};
+                                GraphButtonFace::captionFont(face->text(), face->size()), Qt::AlignCenter, control};
         }
     }
     return texts;
@@ -152,7 +158,7 @@
         const QSizeF room = SkinPainter::labelRoom(button->size());
         const QPointF corner = QPointF(button->pos()) + QPointF((button->width() - room.width()) / 2, 0);
         texts << PlacedText{QString::number(b.id), b.label, QRectF(corner, room),
-                            SkinPainter::labelFont(b.label, button->size(), japanese), Qt::AlignCenter};
+                            SkinPainter::labelFont(b.label, button->size(), japanese), Qt::AlignCenter, button};
     }
     return texts;
 }
@@ -179,6 +185,20 @@
     return texts;
 }
 
+// Which of the controls, other than its own, the text runs into first; empty when it is clear of
+// them. The text's own control is known by its address, never by its name.
+QString collision(const PlacedText &text, const QList<QWidget *> &controls)
+{
+    const QRectF glyphs = covered(text);
+    for (const QWidget *control : controls) {
+        if (control == text.control)
+            continue;
+        if (glyphs.intersects(QRectF(control->geometry())))
+            return QStringLiteral("\"%1\" of %2 runs into %3").arg(text.text, text.owner, nameOf(control));
+    }
+    return QString();
+}
+
 // Checks that each text fits its place whole, if need be at a smaller size,
 // stays inside the window and runs into no control but its own.
 void checkTexts(const QWidget &window, const QList<PlacedText> &texts)
@@ -193,13 +213,45 @@
         QVERIFY2(inside.contains(glyphs), qPrintable(QStringLiteral("\"%1\" leaves the window").arg(text.text)));
         // A text may overlap its own control, as a caption does its button; any other visible
         // control fails it.
-        for (const QWidget *control : controls) {
-            if (nameOf(control) == text.owner)
-                continue;
-            QVERIFY2(!glyphs.intersects(QRectF(control->geometry())),
-                     qPrintable(QStringLiteral("\"%1\" of %2 runs into %3").arg(text.text, text.owner, nameOf(control))));
-        }
-    }
+        const QString hit = collision(text, controls);
+        QVERIFY2(hit.isEmpty(), qPrintable(hit));
+    }
+}
+
+// Two controls of one class, first overlapping, then side by side: each one's text must be found on
+// the other while they overlap, and never on its own control.
+template <typename Control>
+void checkOverlapFound(const QString &leftName, const QString &rightName)
+{
+    QWidget window;
+    Control left(&window);
+    Control right(&window);
+    left.setObjectName(leftName);
+    right.setObjectName(rightName);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    for (Control *control : {&left, &right}) {
+        control->setFont(font);
+        control->setText(QStringLiteral("Overwrite"));
+    }
+
+    // Both a text at the left edge and a centred one reach into the other control.
+    left.setGeometry(0, 0, 200, 30);
+    right.setGeometry(20, 0, 200, 30);
+    if (rightName.isEmpty())
+        QCOMPARE(nameOf(&right), QStringLiteral("%1 at 20,0").arg(QLatin1String(right.metaObject()->className())));
+    const QList<PlacedText> overlapping = textsOfControls(window);
+    QCOMPARE(overlapping.size(), 2);
+    const QString message = QStringLiteral("\"Overwrite\" of %1 runs into %2");
+    QCOMPARE(collision(overlapping.at(0), visibleControls(window)), message.arg(nameOf(&left), nameOf(&right)));
+    QCOMPARE(collision(overlapping.at(1), visibleControls(window)), message.arg(nameOf(&right), nameOf(&left)));
+
+    // The rectangles now touch without sharing any area.
+    right.move(200, 0);
+    const QList<PlacedText> apart = textsOfControls(window);
+    QCOMPARE(apart.size(), 2);
+    for (const PlacedText &text : apart)
+        QCOMPARE(collision(text, visibleControls(window)), QString());
 }
 
 // No label's rectangle covers another control.
@@ -234,6 +286,10 @@
     void graphWindowTextsFit_data();
     void graphWindowTextsFit();
     void aboutBoxTextsFit();
+
+    void aTextMayOverlapItsOwnControlAlone_data();
+    void aTextMayOverlapItsOwnControlAlone();
+    void aPaintedTextMayOverlapNoControl();
 
     void aLabelTooLongIsSetSmallerThenCutShort();
 };
@@ -361,6 +417,43 @@
     checkTexts(about, textsOfControls(about));
 }
 
+void tst_WindowTexts::aTextMayOverlapItsOwnControlAlone_data()
+{
+    QTest::addColumn<QString>("leftName");
+    QTest::addColumn<QString>("rightName");
+    QTest::newRow("unnamed") << QString() << QString();
+    QTest::newRow("one name for both") << QStringLiteral("twin") << QStringLiteral("twin");
+    QTest::newRow("a name each") << QStringLiteral("left") << QStringLiteral("right");
+}
+
+// What the controls are called makes no difference to what is found.
+void tst_WindowTexts::aTextMayOverlapItsOwnControlAlone()
+{
+    QFETCH(QString, leftName);
+    QFETCH(QString, rightName);
+    checkOverlapFound<QPushButton>(leftName, rightName);
+    checkOverlapFound<QLabel>(leftName, rightName);
+    checkOverlapFound<FittedLabel>(leftName, rightName);
+}
+
+// A text the window paints has no control of its own, even where one bears its owner's name.
+void tst_WindowTexts::aPaintedTextMayOverlapNoControl()
+{
+    QWidget window;
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("plot"));
+    button.setGeometry(0, 0, 200, 30);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+
+    PlacedText text{QStringLiteral("plot"), QStringLiteral("12.3"), QRectF(10, 5, 60, 20), font,
+                    Qt::AlignLeft | Qt::AlignTop};
+    QCOMPARE(collision(text, visibleControls(window)), QStringLiteral("\"12.3\" of plot runs into plot"));
+    // Below the button it is clear.
+    text.place.moveTop(40);
+    QCOMPARE(collision(text, visibleControls(window)), QString());
+}
+
 void tst_WindowTexts::aLabelTooLongIsSetSmallerThenCutShort()
 {
     QWidget window;
